The registry tests write a file for the current user but none for the machine, so the machine root is exercised only as a missing file. A fault that kept machine-wide keys from opening, or mixed up the two roots, could pass unnoticed. Let tests choose which of the two files exist. Check that each root returns the values of its own file, that a missing user file does not close the machine root, that a damaged machine file is refused as a damaged user file is, and that damage to the user's file leaves the machine root readable.

The fixture points a Registry at user.json and machine.json in its temporary folder, but with_user_file writes only the first. The opening comment states the consequence: the machine root serves as the missing-file case. That is a useful case, but the fixture has no way to offer the opposite one. An open_key that failed for every kLocalMachine request would satisfy a check built on a missing machine file, and so would one that looked for the machine file at the wrong path.

The Registry interface promises more than that. It describes one JSON file per root in the same format, and open_key fails with "not found" when the file of the requested root is missing. So the two roots should behave alike and independently. That gives me three things to pin down: a value comes from the file of the requested root, a missing file affects only its own root, and so does a damaged file.

The need starts in the fixture, so I solve it there with a helper, with_files, that takes an optional text for each root. I could write machine.json by hand in each new test, but that would repeat the file names and the stream handling, and the fixture exists to hold exactly those. A second helper for the machine file alone would not express a test with both files as clearly. Two optionals cover user only, machine only and both with one function, and std::optional is already included. with_user_file stays as a short wrapper that passes std::nullopt for the machine, so tests that need just the user's file keep their calls and still get no machine file from them.

One detail needs a comment. Passing std::nullopt means that the helper writes nothing for that root; it does not delete a file from an earlier call in the same test. I prefer this to removal, because the temporary folder belongs to one fixture object and therefore starts empty for each test. It does mean that the case without a user file needs its own test, where no earlier call has written one. The opening comment also has to change, since it would no longer be true that only the user's file is written.

For the values, I put the key "Both" in both files, with the dword "v" set to 1 for the user and 2 for the machine. With the present fixture, this user text alone yields the bytes 01 00 00 00 under kCurrentUser, while opening "Both" under kLocalMachine fails because machine.json does not exist. With both files written, the machine root must open and return 02 00 00 00. Different numbers matter here: if both files held 1, reading the wrong file would go unnoticed. The user text also has an empty key "User", which must not open under the machine root, so a fallback from one file to the other would show up too.

The case without a user file is the mirror image of the present missing-file case. Only the machine text {"K": {}} is written, so "K" must fail under kCurrentUser and open under kLocalMachine. I check only whether each call succeeds. The exact text of an open_key failure may carry extra context, and this test does not need to fix it.

The damage loop already has the right inputs, so I extend it instead of copying its list. Take the input {"K": 1}. Today it is written as the user's file, and the error must contain "damaged registry file". In the new form the machine file holds {"K": {}} at the same time, and "K" must still open there. Then the roles are exchanged: the user's file is sound, the machine file holds {"K": 1}, and the machine root must report the same phrase.

The second with_files call in each pass overwrites both files, so nothing from the first half leaks into the second. The existing refusal check for the user's file keeps its condition and its message. Everything I expect follows from the documented behaviour of open_key, so the library itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON registry files into a temporary folder and checks the exact bytes read back, and
  * which damage closes a whole key and which spoils one value. The fixture owns the folder and
- * points both roots into it, but writes only the user's file, so the machine root serves as the
- * missing-file case. The last test goes through for_this_user instead and has to change APPDATA
- * for it.
+ * points both roots into it; a test picks which of the two files to write, and a root left without
+ * one serves as the missing-file case. The last test goes through for_this_user instead and has to
+ * change APPDATA for it.
  */
 #include "platform/registry.h"
 
@@ -22,10 +22,15 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  // The stream is a temporary, so the file is flushed and closed before the Registry is returned.
-  // Each call overwrites the file of the one before.
-  Registry with_user_file(const std::string& json) {
-    std::ofstream(dir_.path() / "user.json") << json;
+  Registry with_user_file(const std::string& json) { return with_files(json, std::nullopt); }
+
+  // The streams are temporaries, so the files are flushed and closed before the Registry is
+  // returned. A text overwrites the file of an earlier call; std::nullopt writes nothing and
+  // leaves such a file in place.
+  Registry with_files(const std::optional<std::string>& user_json,
+                      const std::optional<std::string>& machine_json) {
+    if (user_json) std::ofstream(dir_.path() / "user.json") << *user_json;
+    if (machine_json) std::ofstream(dir_.path() / "machine.json") << *machine_json;
     return Registry(dir_.path() / "user.json", dir_.path() / "machine.json");
   }
   testing::TempDir dir_;
@@ -72,6 +77,29 @@
             "No such file or directory (os error 2)");
 }
 
+TEST_F(RegistryTest, EachRootReadsItsOwnFile) {
+  Registry registry = with_files(R"({"Both": {"v": {"type": "dword", "value": 1}}, "User": {}})",
+                                 R"({"Both": {"v": {"type": "dword", "value": 2}}})");
+  auto user = registry.open_key(RegistryRoot::kCurrentUser, "Both");
+  ASSERT_TRUE(user) << user.error().chain_text();
+  auto user_value = user->query_value("v");
+  ASSERT_TRUE(user_value);
+  EXPECT_EQ(user_value->data, "\x01\0\0\0"s);
+  auto machine = registry.open_key(RegistryRoot::kLocalMachine, "Both");
+  ASSERT_TRUE(machine) << machine.error().chain_text();
+  auto machine_value = machine->query_value("v");
+  ASSERT_TRUE(machine_value);
+  EXPECT_EQ(machine_value->data, "\x02\0\0\0"s);
+  // A key that only the user's file holds is not found through the machine root.
+  EXPECT_FALSE(registry.open_key(RegistryRoot::kLocalMachine, "User"));
+}
+
+TEST_F(RegistryTest, MissingUserFileLeavesTheMachineRootReadable) {
+  Registry registry = with_files(std::nullopt, R"({"K": {}})");
+  EXPECT_FALSE(registry.open_key(RegistryRoot::kCurrentUser, "K"));
+  EXPECT_TRUE(registry.open_key(RegistryRoot::kLocalMachine, "K"));
+}
+
 TEST_F(RegistryTest, MissingFileOrKeyCannotBeOpened) {
   Registry registry = with_user_file(R"({"Software\\Other": {}})");
   EXPECT_FALSE(registry.open_key(RegistryRoot::kCurrentUser, "Software\\Maker"));
@@ -83,9 +111,16 @@
 TEST_F(RegistryTest, DamagedFilesAreRefused) {
   // In turn: JSON cut short, a root that is no object, and a key that is no object.
   for (const char* json : {R"({"K": [)", R"([])", R"({"K": 1})"}) {
-    auto key = with_user_file(json).open_key(RegistryRoot::kCurrentUser, "K");
+    Registry registry = with_files(json, R"({"K": {}})");
+    auto key = registry.open_key(RegistryRoot::kCurrentUser, "K");
     ASSERT_FALSE(key) << json;
     EXPECT_NE(key.error().chain_text().find("damaged registry file"), std::string::npos);
+    // The machine's file is sound and still opens.
+    EXPECT_TRUE(registry.open_key(RegistryRoot::kLocalMachine, "K")) << json;
+    // The same damage on the machine's side, with the user's file sound.
+    auto machine_key = with_files(R"({"K": {}})", json).open_key(RegistryRoot::kLocalMachine, "K");
+    ASSERT_FALSE(machine_key) << json;
+    EXPECT_NE(machine_key.error().chain_text().find("damaged registry file"), std::string::npos);
   }
 }
 
